The open tests say little about how an open ends. When a file cannot be read, they check that no message box appears, but not that the frame holds the right reason or that the status bar stops saying Ready. A wrong reason would go unnoticed.

The question about an unsaved result is tested for Cancel, and for No followed by a cancelled dialog. Please also cover No with a file chosen, and Yes with the save cancelled or completed. Cover a result that is already saved, and a dropped picture. Existing checks must stay as strict.

ExpectNothingOpen is the check that most failed opens share. It looks at the source, both views, Resize, the percent combo, the worker and the message count. Its comment concludes from the message count that the failure passed without a word to the user. That is too broad, because the count covers message boxes and says nothing about the status bar. The frame keeps m_loadFailure for the reason and has m_readyLabel for the status bar's idle text, and the shared check reads neither.

The consequence is easy to see with two inputs from the bad-input loop. For missing.tif and folder.png the present lines run the same assertions, so a frame that confuses a missing file with something that is not a picture passes. I want missing.tif to demand LoadFailure::Missing and folder.png to demand LoadFailure::NotAPicture. In both cases the label must also read something other than "Ready".

I put the reason into a helper of its own, ExpectFailureTold, instead of giving ExpectNothingOpen a parameter. The truncated PNG shows why. It fails with a reason, yet its image commands stay enabled, so it cannot use ExpectNothingOpen. An aborted open is the opposite case: nothing is open, but an abandoned job commits nothing, so which reason remains is not something I want to pin here.

The helper compares the label with "Ready" and does not spell out each failure's wording. The incomplete BMP test shows that load messages appear in this label, and I infer that a failure's words go there too. The exact sentences are better checked where they are written, so a reworded sentence should not break these tests.

The bad-input loop becomes a parameterised suite, UnreadableOpenTest, because each input now needs an expected reason beside it. A row with a label, a name, a function that creates the input and a reason keeps these together, and a failure then names the row. The hostile files in this program's tests already use the same shape. Random bytes, an empty file and a folder all expect NotAPicture, and the missing file has no creating function.

The old loop also opened a good picture after each bad one but the last on the same frame, and that coverage must not disappear. The new test therefore runs two rounds. The second round opens good.png after a failure, then requires m_loadFailure to be None and the label to be "Ready" again. A reason that survives a successful load would fail there.

Each round also installs a result before the bad open, so the check covers the result as well as the source. GiveUnsavedResult claims to leave the frame as a finished resize does, but at present it sets the bitmap, the right view and the saved flag without enabling the commands that need a result. I make it enable ids::ResultCommands. Otherwise an assertion that those commands are disabled after the next open would hold even if opening never touched them.

With that in place, ExpectNothingOpen can require each entry of ids::ImageCommands to be disabled and m_result to be null. Resize belongs to ImageCommands, so the loop includes the old assertion and adds to it. The program describes these commands as disabled whenever the image goes, so this is its own rule and not one I make up.

For the truncated PNG the expected reason is LoadFailure::Damaged. The type is recognised, the 24 × 16 picture is far too small to be refused for its size, and half the bytes cannot be decoded. The hostile cases are less clear. A BMP header that declares 30000 × 30000 pixels and holds none could reasonably count as too large or as damaged. There I require only that a reason exists exactly when no picture is shown, and I leave out the aborted case.

The unsaved-result prompt has a larger gap. The present test answers Cancel, and then No followed by a cancelled open dialog, and the result survives both. With No and second.png chosen, the new test expects two prompts in order, the question and the open dialog. After that m_sourcePath is second.png, the right view is empty and the result is gone.

Yes needs two tests because it can end either way. If the save dialog is cancelled, the open must stop: two prompts are shown, the second is the save dialog, and both source and result are the same pointers as before, with m_resultSaved still false. If the save completes, the open dialog must follow and the new picture must replace the old one. I check the written file by counting entries in the temporary folder, which must grow by one, because the final name may depend on the type selected in the dialog.

A result that is already saved needs its own test for the opposite mistake. Nothing may be asked about it, and cancelling the open dialog must leave it in the right view. It goes once another picture is opened. A frame that discarded the images before the dialog returned would fail this test, whereas today only the unsaved case guards against that.

A dropped picture reaches the same question without an open dialog. I cover Yes with a cancelled save, which must keep first.png, and then No, which must open second.png. After both drops the test expects two questions and no open dialog. The question may arrive after the drop returns, so the test pumps events until the save dialog has been recorded. It then pumps for another 50 ms, so that an open that wrongly went ahead has time to show itself.

The remaining changes follow from the same idea. The run of one hundred corrupt opens now ends with a good picture, after its existing checks on the worker and the messages. The incomplete BMP must set m_sourceIncomplete without recording a failure, and a whole picture opened next must clear the flag and bring "Ready" back. The pipe expects NotAPicture, since it is not a regular file. No program code changes, so if one of these checks fails, the program and its own description of a load disagree.

@@ -55,6 +55,8 @@
     m_frame->View(1)->SetImage(m_frame->m_result);
     // An unsaved result makes the frame ask about saving before it replaces the picture.
     m_frame->m_resultSaved = false;
+    // Enabled as after a resize, so that a later check can see an open disable them.
+    for (int id : ids::ResultCommands) m_frame->UIEnable(id, true);
   }
 
   // All five image commands must be enabled; any single one disabled makes this false.
@@ -64,14 +66,42 @@
            m_frame->UIIsEnabled(ids::ZoomTo100);
   }
 
-  // After a failed open there is no source, both views are empty, Resize and the percent combo are
-  // disabled and no worker is left. Because no message was counted, the failure also passed
-  // without a word to the user.
+  // While there is no result, the commands that need one are disabled.
+  void ExpectResultCommandsDisabled() {
+    for (int id : ids::ResultCommands) {
+      EXPECT_FALSE(m_frame->UIIsEnabled(id)) << "command " << id;
+    }
+  }
+
+  // The picture at path is open and ready, and nothing is left of an earlier result.
+  void ExpectReplacedBy(const std::string& path) {
+    EXPECT_EQ(m_frame->m_sourcePath, path);
+    EXPECT_NE(m_frame->m_source, nullptr);
+    EXPECT_EQ(m_frame->View(0)->Image(), m_frame->m_source);
+    EXPECT_EQ(m_frame->m_result, nullptr);
+    EXPECT_EQ(m_frame->View(1)->Image(), nullptr);
+    EXPECT_TRUE(ImageCommandsEnabled());
+    ExpectResultCommandsDisabled();
+    EXPECT_EQ(m_frame->m_worker, nullptr);
+  }
+
+  // The frame keeps the reason of a failed open, and the status bar no longer says Ready.
+  void ExpectFailureTold(files::LoadFailure reason) {
+    EXPECT_EQ(m_frame->m_loadFailure, reason);
+    EXPECT_NE(m_frame->m_readyLabel->text(), "Ready");
+  }
+
+  // After a failed open there is neither source nor result, both views are empty, the image
+  // commands and the percent combo are disabled and no worker is left. The message count shows
+  // that no message box was opened; the status bar is ExpectFailureTold's matter.
   void ExpectNothingOpen() {
     EXPECT_EQ(m_frame->m_source, nullptr);
+    EXPECT_EQ(m_frame->m_result, nullptr);
     EXPECT_EQ(m_frame->View(0)->Image(), nullptr);
     EXPECT_EQ(m_frame->View(1)->Image(), nullptr);
-    EXPECT_FALSE(m_frame->UIIsEnabled(ids::Resize));
+    for (int id : ids::ImageCommands) {
+      EXPECT_FALSE(m_frame->UIIsEnabled(id)) << "command " << id;
+    }
     EXPECT_FALSE(m_frame->m_percentCombo->isEnabled());
     EXPECT_EQ(m_frame->m_worker, nullptr);
     EXPECT_EQ(m_prompts.Count(PromptRecord::Message), 0);
@@ -117,6 +147,9 @@
   EXPECT_EQ(m_frame->m_worker, nullptr);
   EXPECT_TRUE(m_frame->m_resultSaved);
   EXPECT_EQ(m_frame->windowTitle(), "Magnova");
+  ExpectResultCommandsDisabled();
+  EXPECT_EQ(m_frame->m_loadFailure, files::LoadFailure::None);
+  EXPECT_EQ(m_frame->m_readyLabel->text(), "Ready");
 }
 
 TEST_F(OpenFrameTest, OpenMakesTheLeftPaneActiveAtHundredPercent) {
@@ -153,28 +186,65 @@
   EXPECT_FALSE(m_frame->Pane(1)->m_active);
   // The failed open also drops the earlier result.
   EXPECT_EQ(m_frame->m_result, nullptr);
-}
-
-TEST_F(OpenFrameTest, BadInputOfEveryKindIsSilentAndLeavesNothingOpen) {
-  std::string random(2048, '\0');
-  std::mt19937 generator(11);
-  // The fixed seed makes the 2048 random bytes the same on every run.
-  for (char& c : random) c = static_cast<char>(generator());
-  testimages::WriteAll(m_dir.File("random.jpg"), random);
-  testimages::WriteAll(m_dir.File("empty.png"), "");
-  ::mkdir(m_dir.File("folder.png").c_str(), 0700);
-  for (const std::string& path : {m_dir.File("random.jpg"), m_dir.File("empty.png"),
-                                  m_dir.File("folder.png"), m_dir.File("missing.tif")}) {
-    // A good picture is opened first in each round, so each kind of bad input has to clear a
-    // picture that is already shown.
+  ExpectFailureTold(files::LoadFailure::NotAPicture);
+}
+
+// Input that gives no picture, each kind with the reason the frame keeps for it.
+struct UnreadableOpen {
+  const char* label;
+  const char* name;
+  void (*make)(const std::string& path);  // null: nothing is put at the path
+  files::LoadFailure reason;
+};
+
+// Test output prints the label instead of the raw struct.
+void PrintTo(const UnreadableOpen& c, std::ostream* out) { *out << c.label; }
+
+class UnreadableOpenTest : public OpenFrameTest,
+                           public testing::WithParamInterface<UnreadableOpen> {};
+
+TEST_P(UnreadableOpenTest, OpensNoBoxLeavesNothingOpenAndKeepsTheReason) {
+  const UnreadableOpen& c = GetParam();
+  const std::string path = m_dir.File(c.name);
+  if (c.make) c.make(path);
+  // The second round shows that a good picture opens after the failure and takes its reason away.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    // A good picture is opened first in each round, so the bad input has to clear a picture and a
+    // result that are already shown.
     Open(ImageFile("good.png"));
     ASSERT_NE(m_frame->m_source, nullptr);
+    EXPECT_EQ(m_frame->m_loadFailure, files::LoadFailure::None);
+    EXPECT_EQ(m_frame->m_readyLabel->text(), "Ready");
+    GiveUnsavedResult();
+    // Marked as saved, the result is not asked about.
+    m_frame->m_resultSaved = true;
     Open(path);
-    // Placed after the open, so only the checks below carry the path in their failure messages.
-    SCOPED_TRACE(path);
     ExpectNothingOpen();
-  }
-}
+    ExpectFailureTold(c.reason);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, UnreadableOpenTest,
+    testing::Values(
+        UnreadableOpen{"RandomBytes", "random.jpg",
+                       [](const std::string& path) {
+                         std::string random(2048, '\0');
+                         // The fixed seed makes the 2048 random bytes the same on every run.
+                         std::mt19937 generator(11);
+                         for (char& c : random) c = static_cast<char>(generator());
+                         testimages::WriteAll(path, random);
+                       },
+                       files::LoadFailure::NotAPicture},
+        UnreadableOpen{"EmptyFile", "empty.png",
+                       [](const std::string& path) { testimages::WriteAll(path, ""); },
+                       files::LoadFailure::NotAPicture},
+        UnreadableOpen{"Folder", "folder.png",
+                       [](const std::string& path) { ::mkdir(path.c_str(), 0700); },
+                       files::LoadFailure::NotAPicture},
+        UnreadableOpen{"MissingFile", "missing.tif", nullptr, files::LoadFailure::Missing}),
+    [](const testing::TestParamInfo<UnreadableOpen>& info) { return info.param.label; });
 
 TEST_F(OpenFrameTest, TruncatedPngIsAFailedReadOfAKnownType) {
   std::string path = ImageFile("cut.png");
@@ -184,8 +254,10 @@
   testimages::WriteAll(path, bytes.substr(0, bytes.size() / 2));
   Open(ImageFile("good.png"));
   Open(path);
-  // Recognised but unreadable: the commands come back, no image is shown,
-  // nothing is said.
+  // Recognised but unreadable: the commands come back, no image is shown, no
+  // message box opens, and the reason is kept.
+  ExpectFailureTold(files::LoadFailure::Damaged);
+  ExpectResultCommandsDisabled();
   EXPECT_EQ(m_frame->m_source, nullptr);
   EXPECT_EQ(m_frame->View(0)->Image(), nullptr);
   // This differs from an unrecognised file: the commands stay enabled and the combo keeps 200%,
@@ -207,6 +279,12 @@
   for (int i = 0; i < 100; ++i) Open(i % 2 ? png : jpeg);
   EXPECT_EQ(m_frame->m_worker, nullptr);
   EXPECT_EQ(m_prompts.Count(PromptRecord::Message), 0);
+  // A good picture still opens after all of them, and nothing of the failures stays.
+  const std::string good = ImageFile("good.png");
+  Open(good);
+  ExpectReplacedBy(good);
+  EXPECT_EQ(m_frame->m_loadFailure, files::LoadFailure::None);
+  EXPECT_EQ(m_frame->m_readyLabel->text(), "Ready");
 }
 
 TEST_F(OpenFrameTest, UnsavedResultPromptAnswers) {
@@ -239,6 +317,78 @@
   m_frame->OnFileOpen();
   // Because the result is still unsaved, the next open asks again.
   EXPECT_EQ(m_prompts.Count(PromptRecord::Message), 1);
+}
+
+TEST_F(OpenFrameTest, AnsweringNoOpensTheChosenFileAndDropsTheResult) {
+  Open(ImageFile("first.png"));
+  GiveUnsavedResult();
+  m_prompts.shown.clear();
+  const std::string second = ImageFile("second.png");
+  m_prompts.Button(ids::IdNo);
+  Open(second);
+  // The question comes before the open dialog, and No brings up no save dialog.
+  ASSERT_EQ(m_prompts.shown.size(), 2u);
+  EXPECT_EQ(m_prompts.shown[0].kind, PromptRecord::Message);
+  EXPECT_EQ(m_prompts.shown[1].kind, PromptRecord::OpenFile);
+  ExpectReplacedBy(second);
+}
+
+TEST_F(OpenFrameTest, AnsweringYesAndCancellingTheSaveStopsTheOpen) {
+  Open(ImageFile("first.png"));
+  GiveUnsavedResult();
+  FIBITMAP* source = m_frame->m_source;
+  FIBITMAP* result = m_frame->m_result;
+  m_prompts.shown.clear();
+  m_prompts.Button(ids::IdYes);
+  m_prompts.CancelDialog();
+  m_frame->OnFileOpen();
+  // The save dialog is the last prompt: without a saved result no open dialog follows.
+  ASSERT_EQ(m_prompts.shown.size(), 2u);
+  EXPECT_EQ(m_prompts.shown[0].kind, PromptRecord::Message);
+  EXPECT_EQ(m_prompts.shown[1].kind, PromptRecord::SaveFile);
+  EXPECT_EQ(m_frame->m_source, source);
+  EXPECT_EQ(m_frame->m_result, result);
+  EXPECT_FALSE(m_frame->m_resultSaved);
+}
+
+TEST_F(OpenFrameTest, AnsweringYesSavesTheResultAndThenOpens) {
+  Open(ImageFile("first.png"));
+  GiveUnsavedResult();
+  const std::string second = ImageFile("second.png");
+  const int entries = testimages::CountEntries(m_dir.Path());
+  m_prompts.shown.clear();
+  m_prompts.Button(ids::IdYes);
+  m_prompts.File(m_dir.File("saved.jpg"));
+  Open(second);
+  EXPECT_EQ(m_prompts.Count(PromptRecord::Message), 1);
+  EXPECT_EQ(m_prompts.Count(PromptRecord::SaveFile), 1);
+  EXPECT_EQ(m_prompts.Count(PromptRecord::OpenFile), 1);
+  EXPECT_EQ(m_prompts.shown.back().kind, PromptRecord::OpenFile);
+  // Counted rather than looked up by name, since the chosen type may have a say in the name.
+  EXPECT_EQ(testimages::CountEntries(m_dir.Path()), entries + 1);
+  ExpectReplacedBy(second);
+}
+
+TEST_F(OpenFrameTest, SavedResultIsNotAskedAboutAndStaysUntilAFileIsChosen) {
+  Open(ImageFile("first.png"));
+  GiveUnsavedResult();
+  m_frame->m_resultSaved = true;
+  FIBITMAP* source = m_frame->m_source;
+  FIBITMAP* result = m_frame->m_result;
+  m_prompts.shown.clear();
+  // A cancelled open dialog changes nothing.
+  m_prompts.CancelDialog();
+  m_frame->OnFileOpen();
+  ASSERT_EQ(m_prompts.shown.size(), 1u);
+  EXPECT_EQ(m_prompts.shown[0].kind, PromptRecord::OpenFile);
+  EXPECT_EQ(m_frame->m_source, source);
+  EXPECT_EQ(m_frame->m_result, result);
+  EXPECT_EQ(m_frame->View(1)->Image(), result);
+
+  const std::string second = ImageFile("second.png");
+  Open(second);
+  EXPECT_EQ(m_prompts.Count(PromptRecord::Message), 0);
+  ExpectReplacedBy(second);
 }
 
 TEST_F(OpenFrameTest, LongUtf8PathOpens) {
@@ -341,6 +491,10 @@
     EXPECT_TRUE(harness::PumpUntil([&] { return job->HasEnded(); }, 2000));
   }
   EXPECT_EQ(m_frame->m_source != nullptr, c.shown);
+  // Unless the user gave the load up, a reason is kept exactly when no picture came.
+  if (!c.abort) {
+    EXPECT_EQ(m_frame->m_loadFailure == files::LoadFailure::None, c.shown);
+  }
   // The view shows exactly the source, or nothing when there is no source.
   EXPECT_EQ(m_frame->View(0)->Image(), m_frame->m_source);
   EXPECT_EQ(m_prompts.Count(PromptRecord::Message), 0);
@@ -385,6 +539,13 @@
   EXPECT_TRUE(ImageCommandsEnabled());
   EXPECT_EQ(m_frame->m_readyLabel->text(),
             "The file is incomplete: part of the picture is missing.");
+  // An incomplete picture is not a failed load.
+  EXPECT_TRUE(m_frame->m_sourceIncomplete);
+  EXPECT_EQ(m_frame->m_loadFailure, files::LoadFailure::None);
+  // The next whole picture takes the words away again.
+  Open(ImageFile("whole.png"));
+  EXPECT_FALSE(m_frame->m_sourceIncomplete);
+  EXPECT_EQ(m_frame->m_readyLabel->text(), "Ready");
   EXPECT_EQ(m_prompts.Count(PromptRecord::Message), 0);
 }
 
@@ -395,6 +556,7 @@
   // Nobody writes to the pipe: opening it for reading would wait for ever.
   Open(pipe);
   // The pipe is refused without the open hanging, and the frame can still open the next file.
+  ExpectFailureTold(files::LoadFailure::NotAPicture);
   ExpectNothingOpen();
   Open(ImageFile("second.png"));
   EXPECT_NE(m_frame->m_source, nullptr);
@@ -449,6 +611,38 @@
   return drop.isAccepted();
 }
 
+TEST_F(OpenFrameTest, DroppedPictureWaitsForTheAnswerAboutTheResult) {
+  const std::string first = ImageFile("first.png");
+  const std::string second = ImageFile("second.png");
+  const QList<QUrl> dropped = {QUrl::fromLocalFile(QString::fromStdString(second))};
+  Open(first);
+  GiveUnsavedResult();
+  FIBITMAP* result = m_frame->m_result;
+  m_prompts.shown.clear();
+
+  // Yes, then a cancelled save dialog: the dropped picture is not opened.
+  m_prompts.Button(ids::IdYes);
+  m_prompts.CancelDialog();
+  ASSERT_TRUE(Drop(*m_frame, dropped));
+  ASSERT_TRUE(harness::PumpUntil([&] { return m_prompts.Count(PromptRecord::SaveFile) == 1; }));
+  // Another 50 ms would let an open that wrongly went ahead show itself.
+  harness::PumpUntil([] { return false; }, 50);
+  EXPECT_EQ(m_frame->m_sourcePath, first);
+  EXPECT_EQ(m_frame->m_result, result);
+  EXPECT_FALSE(m_frame->m_resultSaved);
+
+  // No: the result goes and the dropped picture opens, without an open dialog.
+  m_prompts.Button(ids::IdNo);
+  ASSERT_TRUE(harness::RunBounded(*m_frame, [&] {
+    ASSERT_TRUE(Drop(*m_frame, dropped));
+    ASSERT_TRUE(harness::PumpUntil(
+        [&] { return m_frame->m_sourcePath == second && !m_frame->m_worker; }));
+  }));
+  ExpectReplacedBy(second);
+  EXPECT_EQ(m_prompts.Count(PromptRecord::Message), 2);
+  EXPECT_EQ(m_prompts.Count(PromptRecord::OpenFile), 0);
+}
+
 TEST_F(OpenFrameTest, DroppedPictureOpensAsOpenDoesAndTheStatusBarNamesIt) {
   const std::string first = ImageFile("first.png");
   const std::string second = ImageFile("second.png", FIF_BMP, 8);
